Our tests for Firebird database events leave several promises of the alerter unchecked. Nothing shows that the methods of one name run in registration order, that a transaction posting several names calls each subscriber once per name, that a post still in flight while the names change arrives exactly once, or that a post in an open transaction stays unheard until the commit. Forms rely on these to refresh correctly, so please cover them against the real engine. The posting statement is also spelled out by hand for every post; have it written in one place. Existing checks must stay as they are.

Every event the tests post by hand goes out through the same shape of call: an EXECUTE BLOCK text with a single POST_EVENT, run by ExecuteNonQueryInTrans. That is so for 'Probe', for 'Reminder-JANE' twice, for 'Event19', 'Event0', 'Fresh1' and the numbered Fresh names, seven literals in all. Each of these posts carries one name and is committed within the same call. Whatever depends on several names in one transaction, or on the time between the post and the commit, cannot be reached that way.

The alerter promises more than that. Its header says that the methods of a name run in registration order, that all names share one registration with the engine, that a change of the names gives the old registration back before the new one is made, and that nothing is lost in between. It also says that a name is heard when a committed transaction posts it. These are the statements I want to pin down, because a subscriber has no way to notice when one of them breaks.

The first thing I need is a way to build the posting statement from a list of names. PostBlock does that, and PostEvents runs it in a transaction of its own. I keep them apart because one new case must run the block inside a transaction that it commits later, and for that it needs only the text. With PostEvents alone I would have to spell the statement out once more in that case.

For a single name the statement stays the same. PostBlock with 'Probe' gives "EXECUTE BLOCK AS BEGIN POST_EVENT 'Probe'; END", character for character the literal that Drain sends today. The other six posts can therefore move to PostEvents without any change in what the engine receives. With 'Left', 'Right' and 'Left' the same function gives one block with three POST_EVENT statements, which none of the present literals can express.

For the order of calls, a counter is not enough. Three calls look the same whichever method comes first. So I add a small subscriber that writes its own name into a journal shared with the others. The journal shows who was called and in which order, and a failing comparison prints both lists, which says at once what went wrong.

The order in that case has to be chosen with care. If I registered First, Second and Third as they are declared, an implementation that sorted by address or by name could pass by luck. I register Second, Third and First instead, so the expected journal is neither the order of declaration nor its reverse, and it is not alphabetical either. Then Second leaves and comes back, and the next post must give Third, First, Second. This also checks that removing one method leaves the order of the other two alone.

I send these posts through the engine rather than calling EventAlert directly. EventAlert would exercise only the method list, while the path from an engine answer to the event loop is the one that subscribers live on. The wait ends when the journal holds three entries, and the comparison of the whole list then does the real checking.

For several names in one transaction, one subscriber registers the same method for Left and Right, a second one registers for Left only, and a third one for a name that nobody posts. The transaction posts Left, Right and Left again. The subscriber of both names must end at 2 calls, the one of Left at 1 and the idle one at 0. The repeated Left raises the engine's count by more than one, but the alerter compares counts and reports names, and it does not use the size of the step.

Waiting for at least 2 calls would not show an extra one that comes later. So the case calls Drain after the wait, which makes another event travel through the engine and back, and checks the exact numbers only after that. The cases for the change of names and for the open transaction end in the same way.

The change of names is the most delicate part. When Steady is posted and the names change before the event loop runs, the engine's answer belongs to a registration that is being replaced. That answer is dropped because its serial is old, and the new registration, made with the last known counts, has to report the post. If the counts were lost on the way, the post would be taken for a baseline and vanish. If both answers were taken, the subscriber would be called twice.

Each round of that case therefore makes two posts. One is followed directly by the registration of an extra name, the other directly by its removal. The two differ, since a new name makes the registration wait for the first answer and a removal probably does not. After each post the case waits for the call, so two posts never merge into one. With 20 rounds the total must be exactly 40, and the subscriber of the extra names, which are never posted, must stay at 0.

The timing between the engine's thread and the main thread varies, so a single round might meet only one of the possible orders. Repeating it is cheap and follows what the Fresh case does with its numbered names. SCOPED_TRACE tells which round failed. I do not add sleeps to force an order, since they would make the test slower and still guarantee nothing.

For the open transaction, the second attachment begins a transaction and runs the block without committing. Drain cannot use that attachment at this point: ExecuteNonQueryInTrans inside an outer transaction is only a nested level, so the Probe event would wait for the same commit and the wait would run into its limit. A third attachment posts the probe instead. The subscriber must be at 0 calls before CommitTrans and at exactly 1 after it.

I leave out two things. A handler that changes the names while it runs would be interesting, but the header promises nothing about it, so a test would fix behaviour that nobody has decided. The rollback of a nested level depends on how the engine treats save points, which is a question about the engine more than about the alerter. The new cases need nothing from the production code, and the existing checks around the converted posts keep their conditions and their numbers.

@@ -26,6 +26,34 @@
     bool OnMainThread = true;
 };
 
+// Writes its name into a journal shared with other subscribers when it is
+// called, which shows who was called and in which order.
+class TNamedSubscriber {
+public:
+    TNamedSubscriber(const QString& AName, QStringList& AJournal) : FName(AName), FJournal(AJournal) {}
+    void Changed() { FJournal << FName; }
+
+private:
+    QString FName;
+    QStringList& FJournal;
+};
+
+// The statement that posts the names in this order.
+QString PostBlock(const QStringList& ANames)
+{
+    QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
+    for (const QString& name : ANames)
+        block += QStringLiteral("POST_EVENT '%1'; ").arg(name);
+    block += QStringLiteral("END");
+    return block;
+}
+
+// Posts the names in one transaction and commits it.
+void PostEvents(TqvFIBConnection& AConnection, const QStringList& ANames)
+{
+    AConnection.ExecuteNonQueryInTrans(PostBlock(ANames));
+}
+
 // Runs the event loop until the condition holds; the engine delivers within
 // milliseconds, the limit only keeps a broken delivery from hanging the test.
 // Answers a failure when the condition never held.
@@ -48,7 +76,7 @@
     const TMethod probe(&AProbe, &TSubscriber::Other);
     AAlerter.RegisterEvents({QStringLiteral("Probe")}, probe);
     const int before = AProbe.OtherCalls;
-    AOther.ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Probe'; END"));
+    PostEvents(AOther, {QStringLiteral("Probe")});
     ::testing::AssertionResult arrived = ProcessEventsUntil([&] { return AProbe.OtherCalls > before; });
     AAlerter.UnregisterEvents({QStringLiteral("Probe")}, probe);
     return arrived;
@@ -106,12 +134,12 @@
     auto other = OpenSecond();
     TSubscriber probe;
     ASSERT_TRUE(Drain(*other, probe, *alerter));
-    other->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Reminder-JANE'; END"));
+    PostEvents(*other, {QStringLiteral("Reminder-JANE")});
     ASSERT_TRUE(ProcessEventsUntil([&] { return subscriber.Calls >= 4; }));
 
     alerter->UnregisterEvents({QStringLiteral("Reminder-JANE")}, changed);
     EXPECT_TRUE(alerter->EventNames().isEmpty());
-    other->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Reminder-JANE'; END"));
+    PostEvents(*other, {QStringLiteral("Reminder-JANE")});
     ASSERT_TRUE(Drain(*other, probe, *alerter));
     EXPECT_EQ(subscriber.Calls, 4);
 }
@@ -130,12 +158,12 @@
     TSubscriber probe;
     ASSERT_TRUE(Drain(*other, probe, *alerter));
     // Twenty names share the one registration with the engine.
-    other->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Event19'; END"));
+    PostEvents(*other, {QStringLiteral("Event19")});
     ASSERT_TRUE(ProcessEventsUntil([&] { return last.Calls >= 1; }));
     EXPECT_EQ(subscriber.Calls, 0);
 
     // Closing with registrations in place is clean; so is a late delivery.
-    other->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Event0'; END"));
+    PostEvents(*other, {QStringLiteral("Event0")});
     FConn->Close();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     FConn.reset();
@@ -146,6 +174,110 @@
     EXPECT_EQ(subscriber.Calls, 0);
 }
 
+// The methods of a name run in the order of their registration; one that left
+// and came back runs last.
+TEST_F(FbConnectionTest, MethodsOfANameRunInRegistrationOrder)
+{
+    std::shared_ptr<IDBEventAlerter> alerter = FConn->EventAlerter();
+    const QString nameFirst = QStringLiteral("First");
+    const QString nameSecond = QStringLiteral("Second");
+    const QString nameThird = QStringLiteral("Third");
+    QStringList journal;
+    TNamedSubscriber first(nameFirst, journal);
+    TNamedSubscriber second(nameSecond, journal);
+    TNamedSubscriber third(nameThird, journal);
+    const QStringList names{QStringLiteral("Ordered")};
+    // Neither the order of declaration nor that of the names.
+    alerter->RegisterEvents(names, TMethod(&second, &TNamedSubscriber::Changed));
+    alerter->RegisterEvents(names, TMethod(&third, &TNamedSubscriber::Changed));
+    alerter->RegisterEvents(names, TMethod(&first, &TNamedSubscriber::Changed));
+    auto other = OpenSecond();
+    PostEvents(*other, names);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return journal.size() >= 3; }));
+    const QStringList asRegistered{nameSecond, nameThird, nameFirst};
+    EXPECT_EQ(journal, asRegistered);
+
+    journal.clear();
+    alerter->UnregisterEvents(names, TMethod(&second, &TNamedSubscriber::Changed));
+    alerter->RegisterEvents(names, TMethod(&second, &TNamedSubscriber::Changed));
+    PostEvents(*other, names);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return journal.size() >= 3; }));
+    const QStringList afterReturn{nameThird, nameFirst, nameSecond};
+    EXPECT_EQ(journal, afterReturn);
+}
+
+// A transaction that posts several names calls a method once for each name it
+// is registered for, however often the transaction posted the name.
+TEST_F(FbConnectionTest, OneTransactionPostsSeveralNames)
+{
+    std::shared_ptr<IDBEventAlerter> alerter = FConn->EventAlerter();
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    TSubscriber ofBoth;
+    TSubscriber ofLeft;
+    TSubscriber idle;
+    alerter->RegisterEvents({left, right}, TMethod(&ofBoth, &TSubscriber::Changed));
+    alerter->RegisterEvents({left}, TMethod(&ofLeft, &TSubscriber::Changed));
+    alerter->RegisterEvents({QStringLiteral("Idle")}, TMethod(&idle, &TSubscriber::Changed));
+    auto other = OpenSecond();
+    PostEvents(*other, {left, right, left});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ofBoth.Calls >= 2 && ofLeft.Calls >= 1; }));
+    TSubscriber probe;
+    ASSERT_TRUE(Drain(*other, probe, *alerter));
+    EXPECT_EQ(ofBoth.Calls, 2);
+    EXPECT_EQ(ofLeft.Calls, 1);
+    EXPECT_EQ(idle.Calls, 0);
+}
+
+// A post still on its way when the names change is neither lost with the
+// registration that is given back nor delivered by both registrations.
+TEST_F(FbConnectionTest, APostDuringAChangeOfTheNamesIsDeliveredOnce)
+{
+    std::shared_ptr<IDBEventAlerter> alerter = FConn->EventAlerter();
+    const QStringList steady{QStringLiteral("Steady")};
+    TSubscriber subscriber;
+    TSubscriber extra;
+    const TMethod extraChanged(&extra, &TSubscriber::Changed);
+    alerter->RegisterEvents(steady, TMethod(&subscriber, &TSubscriber::Changed));
+    auto other = OpenSecond();
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("Extra%1").arg(i);
+        PostEvents(*other, steady);
+        alerter->RegisterEvents({name}, extraChanged);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return subscriber.Calls >= 2 * i + 1; }));
+        PostEvents(*other, steady);
+        alerter->UnregisterEvents({name}, extraChanged);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return subscriber.Calls >= 2 * i + 2; }));
+    }
+    TSubscriber probe;
+    ASSERT_TRUE(Drain(*other, probe, *alerter));
+    EXPECT_EQ(subscriber.Calls, 2 * rounds);
+    EXPECT_EQ(extra.Calls, 0);
+}
+
+// A post is heard when its transaction commits, not when its statement runs.
+TEST_F(FbConnectionTest, APostWaitsForTheCommitOfItsTransaction)
+{
+    std::shared_ptr<IDBEventAlerter> alerter = FConn->EventAlerter();
+    const QStringList held{QStringLiteral("Held")};
+    TSubscriber subscriber;
+    alerter->RegisterEvents(held, TMethod(&subscriber, &TSubscriber::Changed));
+    auto other = OpenSecond();
+    // Posts the probes: on the other attachment they would join its open transaction.
+    auto third = OpenSecond();
+    TSubscriber probe;
+    other->BeginTrans();
+    other->ExecuteNonQuery(PostBlock(held));
+    ASSERT_TRUE(Drain(*third, probe, *alerter));
+    EXPECT_EQ(subscriber.Calls, 0);
+    other->CommitTrans();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return subscriber.Calls >= 1; }));
+    ASSERT_TRUE(Drain(*third, probe, *alerter));
+    EXPECT_EQ(subscriber.Calls, 1);
+}
+
 // A name posted right after its registration is delivered: the registration is
 // in force with the engine's count when RegisterEvents returns, so the post is
 // never taken for the engine's first answer.
@@ -154,14 +286,14 @@
     std::shared_ptr<IDBEventAlerter> alerter = FConn->EventAlerter();
     auto other = OpenSecond();
     // Counts the engine already has for a name are known too.
-    other->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Fresh1'; END"));
+    PostEvents(*other, {QStringLiteral("Fresh1")});
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         TSubscriber subscriber;
         const TMethod changed(&subscriber, &TSubscriber::Changed);
         const QString name = QStringLiteral("Fresh%1").arg(i);
         alerter->RegisterEvents({name}, changed);
-        other->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(name));
+        PostEvents(*other, {name});
         ASSERT_TRUE(ProcessEventsUntil([&] { return subscriber.Calls >= 1; }));
         alerter->UnregisterEvents({name}, changed);
     }
